When the database refuses a write while a run is being stored, an entry is being added to a final, or a transponder is being handed out, the error gives only the driver's text and the statement. Nobody can tell which run or driver it concerns. The objects in memory also keep values that were never stored: a run keeps an id, an entry its place in the final, a driver his transponder, and later saves rely on them. These errors should name the run, or the heat and driver, and the objects should stay as they were before the failed write.

The code has two weaknesses, and both show up only when a database statement fails. The first is the message. SqlError carries the driver's text and the SQL statement, and the statement has placeholders such as :g and :n instead of values. A locked database or a broken constraint therefore tells the user that some CARRERA row failed, without saying which run. The second is that three methods change objects in memory before the write they depend on has succeeded, and nothing puts those objects back when it fails.

The most harmful case is the InsertarCarrera without parameters. It opens a transaction, looks for an existing row, writes, and calls Commit as its last step. For a new run, EscribirCarrera(0) presumably leaves the new id in carrera_id, since later saves depend on that id. If Commit then throws, the transaction is undone, but the TSerie still holds the id of a row that no longer exists.

Suppose the insert gives id 41 and Commit fails. Under the present lines carrera_id stays 41. The next call to Grabar sees a non-zero id, skips the search and goes straight to EscribirCarrera(41). GrabarFila with an id above 0 is an UPDATE by key, so it probably matches nothing and the run is lost without any error. If another run has received id 41 in the meantime, that run's row would be overwritten, which is worse. With the new lines carrera_id is 0 again, so the next Grabar goes through InsertarCarrera, searches, and inserts the row properly.

The same method also replaces fecha with the stored date when it reuses a row, and the nested Grabar refreshes numeracion. If that path fails, the run ends up with a date it did not have before the call. I therefore keep the run's own fecha and numeracion before the transaction starts and put both back together with carrera_id. Resetting the id to 0 is always right there, because the method reaches that point only when carrera_id was 0 on entry.

I place the SqlTransaction inside the try block so that it is destroyed, and rolls back, before the handler runs. By the time the fields are restored, the database and the object agree again. A try that contains only the writes would miss failures in opening the transaction, in the search and in Commit, and Commit is precisely the case that leaves the stale id. The price is that the body moves one indentation level to the right.

AnadirInscripcion has a smaller version of the same problem. It appends the entry and then, for a final, calls InsertarFinal with the size of the list as the grid place. If a final has two entries and storing the third fails, the list still has three. The next entry then gets grid place 4, and place 3 has no row. Under the new lines the list stays at two after the failure, and the next entry gets 3.

For that method I prefer changing the order to undoing the append. InsertarFinal receives the connection, the final's number, the group and the grid place, but not the list, so it can run first with the size plus one. The stored number is the same as today, because the size after appending equals the size before it plus one. Since the append happens only after a successful write, there is nothing to undo, whatever kind of exception comes out. A heat that is not a final skips the write and appends as before.

AsignarTransponders cannot be reordered in that way, because Actualizar stores the entry's own fields and needs the new transponder in place. Today, an entry that had "0" and is given "7" keeps "7" in memory when Actualizar throws. The entry would then no longer count as lacking a transponder, although the database still says that it does. I keep the previous text and restore it on failure, so an entry that had "0" has "0" again and one that was empty is empty again. Entries handled earlier in the loop were already stored one by one, so they rightly keep theirs. The pool may still count the failed code as handed out; I leave that alone, since it probably affects only which code comes next.

For the message, I want one small helper that throws the error again with a name in front of the driver's text. It has to remain a platform::SqlError with the same statement, because code further up may catch that type, and a plain Exception would slip past such handlers. The constructor takes the driver's text and the statement, so building a new error from the old one's two parts is enough. Any code that compares driverText() with an exact string would notice the prefix. I do not expect such a comparison, but it is worth a search before this goes in.

The name needs no new wording. A run uses Nombre(), and an entry uses the heat's Nombre() followed by NombreConApodo(). These texts already follow the user's language, so the translation catalogues need no new entry. With a driver text of "database is locked", the text today is just that; afterwards a run reads "Manga A - Serie 1: database is locked", and an entry in a final reads "Final A, Piloto 7: database is locked". The statement still follows as SqlError arranges it.

Nesting needs care. InsertarCarrera calls Grabar when it finds a row, and Grabar calls InsertarCarrera when there is no id, so the same failure can pass through two handlers for the same run. Adding the prefix blindly would give the run's name twice. The helper therefore checks whether the driver's text already starts with that prefix and, if so, lets the current exception continue unchanged. The alternative of leaving Grabar without a handler would lose the name whenever a run that already has an id is saved, which is probably the commonest save.

The InsertarCarrera that takes a prepared statement gains most from the name. ResultadosPrueba prepares that statement once and uses it for many runs, so the SQL in the error is identical for all of them. Here the id needs no restoring: carrera_id is assigned only after Exec and LastInsertId have returned, so a failure leaves it as it was. Grabar's own handler is equally simple. It may already have refreshed numeracion from the database when the write fails, but that value is the stored one, so I keep it.

I catch SqlError and not every exception, because that is the type a failed statement throws, and a different exception has no driver text to complete. Calls that succeed behave as they do now: the same rows are written, with the same grid numbers and the same ids. Signatures stay the same too, so existing callers compile and work without changes.

Tests should force failures, which a trigger with RAISE(ABORT) on an in-memory database can do. For a new run, an aborted insert should leave carrera_id at 0 and fecha unchanged, and a second Grabar after dropping the trigger should create one row. For a reused row, an aborted update should give an error in which the run's name appears once. For a final, the list size should not change and the next entry should take the free grid place. For transponders, an entry with "0" should still have "0" afterwards.

@@ -27,6 +27,17 @@
 
 // Digits are grouped by the default locale: 40695 reads "40,695" under an English one.
 QString Frecuencia0n(int f) { return QLocale().toString(qint64(f)); }
+
+// Called from a handler: throws the error again with `que`, the run or entry being stored, before the
+// driver's text. It stays an SqlError with the same statement. Grabar and InsertarCarrera call each
+// other, so an error that already begins with the name goes on as it came.
+[[noreturn]] void RelanzarSql(const platform::SqlError &e, const QString &que)
+{
+    const QString prefijo = que + QStringLiteral(": ");
+    if (e.driverText().startsWith(prefijo))
+        throw;
+    throw platform::SqlError(prefijo + e.driverText(), e.sql());
+}
 
 }  // namespace
 
@@ -197,11 +208,16 @@
 
 void TManga::AnadirInscripcion(TInscripcion *inscripcion)
 {
+    // The grid row is stored before the entry joins the list, so a failed write leaves the list as it
+    // was. Grid places count from 1: the third entry gets 3.
+    if (tipo_carrera == 1) {
+        try {
+            inscripcion->InsertarFinal(Prueba.Datos().DB(), numero, grupo_final, int(Inscripciones.size()) + 1);
+        } catch (const platform::SqlError &e) {
+            RelanzarSql(e, Nombre() + QStringLiteral(", ") + inscripcion->NombreConApodo());
+        }
+    }
     Inscripciones.append(inscripcion);
-    // The entry is appended first, so the size is already its grid place, counted from 1: the
-    // third entry gets 3.
-    if (tipo_carrera == 1)
-        inscripcion->InsertarFinal(Prueba.Datos().DB(), numero, grupo_final, int(Inscripciones.size()));
 }
 
 // Compares pointers, not ids: another object loaded for the same entry is not found.
@@ -259,8 +275,15 @@
                                                        : Prueba.ReservaOtros->Siguiente(*this);
         if (siguiente.isEmpty())
             continue;  // an empty pool leaves the entry as it was
+        const QString anterior = i->transponder;
         i->transponder = siguiente;
-        i->Actualizar(Prueba.Datos().DB());
+        try {
+            i->Actualizar(Prueba.Datos().DB());
+        } catch (const platform::SqlError &e) {
+            // Not stored: the entry must still count as one without a transponder.
+            i->transponder = anterior;
+            RelanzarSql(e, Nombre() + QStringLiteral(", ") + i->NombreConApodo());
+        }
     }
 }
 
@@ -461,7 +484,12 @@
     const QVariantList v = ValoresCarrera();
     for (qsizetype i = 0; i < v.size(); ++i)
         nueva.Bind(QLatin1Char(':') + QString::fromLatin1(kColumnasCarrera[i]), v[i]);
-    carrera_id = int(nueva.Exec().LastInsertId());
+    // The statement is the same for every run, so the error has to say which one failed.
+    try {
+        carrera_id = int(nueva.Exec().LastInsertId());
+    } catch (const platform::SqlError &e) {
+        RelanzarSql(e, Nombre());
+    }
 }
 
 // A run without an id goes through InsertarCarrera, which looks for its row first. For a known
@@ -473,9 +501,14 @@
         InsertarCarrera();
         return;
     }
-    numeracion = int(platform::SqlInteger(Manga.Prueba.Datos().DB(), QStringLiteral("SELECT numeracion FROM CARRERA WHERE carrera_id=:c"),
-                                          {{QStringLiteral(":c"), carrera_id}}));
-    EscribirCarrera(carrera_id);
+    try {
+        numeracion = int(platform::SqlInteger(Manga.Prueba.Datos().DB(),
+                                              QStringLiteral("SELECT numeracion FROM CARRERA WHERE carrera_id=:c"),
+                                              {{QStringLiteral(":c"), carrera_id}}));
+        EscribirCarrera(carrera_id);
+    } catch (const platform::SqlError &e) {
+        RelanzarSql(e, Nombre());
+    }
 }
 
 // Grabar and this method call each other, but only one way for a given carrera_id: here with a
@@ -487,29 +520,40 @@
         return;
     }
     const QSqlDatabase db = Manga.Prueba.Datos().DB();
-    // The search and the write that depends on it share one transaction.
-    platform::SqlTransaction t(db);
-    platform::SqlQuery q(db, QStringLiteral("SELECT carrera_id, fecha FROM CARRERA WHERE prueba_id=:p AND tipo_carrera=:t AND "
-                                            "numero_carrera=:n AND grupo=:g ORDER BY carrera_id"));
-    q.Bind({{QStringLiteral(":p"), Manga.PruebaId()},
-            {QStringLiteral(":t"), Manga.tipo_carrera},
-            {QStringLiteral(":n"), numero_carrera},
-            {QStringLiteral(":g"), Manga.numero}})
-        .Exec();
-    // Several matching rows give the one with the lowest id. The id must not be 0, or Grabar would
-    // come straight back here.
-    if (q.Next() && q.Value(0).toInt() != 0) {
-        carrera_id = q.Value(0).toInt();
-        // The stored date replaces the run's own before Grabar writes the row, so reusing a row
-        // keeps its date.
-        fecha = platform::SqlDateFromValue(q.Value(1));
-        q.Finish();
-        Grabar();
-    } else {
-        q.Finish();
-        EscribirCarrera(0);
-    }
-    t.Commit();
+    const QDateTime fechaPropia = fecha;
+    const int numeracionPropia = numeracion;
+    try {
+        // The search and the write that depends on it share one transaction.
+        platform::SqlTransaction t(db);
+        platform::SqlQuery q(db, QStringLiteral("SELECT carrera_id, fecha FROM CARRERA WHERE prueba_id=:p AND "
+                                                "tipo_carrera=:t AND numero_carrera=:n AND grupo=:g ORDER BY carrera_id"));
+        q.Bind({{QStringLiteral(":p"), Manga.PruebaId()},
+                {QStringLiteral(":t"), Manga.tipo_carrera},
+                {QStringLiteral(":n"), numero_carrera},
+                {QStringLiteral(":g"), Manga.numero}})
+            .Exec();
+        // Several matching rows give the one with the lowest id. The id must not be 0, or Grabar
+        // would come straight back here.
+        if (q.Next() && q.Value(0).toInt() != 0) {
+            carrera_id = q.Value(0).toInt();
+            // The stored date replaces the run's own before Grabar writes the row, so reusing a row
+            // keeps its date.
+            fecha = platform::SqlDateFromValue(q.Value(1));
+            q.Finish();
+            Grabar();
+        } else {
+            q.Finish();
+            EscribirCarrera(0);
+        }
+        t.Commit();
+    } catch (const platform::SqlError &e) {
+        // The transaction is undone by now. An id kept from it would send the next Grabar to a row
+        // that does not exist.
+        carrera_id = 0;
+        fecha = fechaPropia;
+        numeracion = numeracionPropia;
+        RelanzarSql(e, Nombre());
+    }
 }
 
 }  // namespace manager
